The tests for writing PAR2 sets promise that a file changing between planning and feeding is refused, but say nothing of a file that changes while the set is being computed over several reads. Recovery slices from different reads would then describe different contents, and repair could not be trusted. Please cover a late change that keeps the size and first 16 KiB intact, checking that no set files remain.

The heading comment lists what must be refused with no set files left behind, and for a changing file it names only one moment: between planning and feeding. SetWriter has a second one. When the recovery slices do not fit in the memory limit, the caller reads every file once per pass, and each pass computes a different group of recovery slices. The contract of endFile says that a file is failed when its contents differ from the plan or from an earlier pass, and the second half of that sentence deserves its own test.

The plan knows only a file's size, and SourceFile adds the MD5 of its first 16 KiB. A change that keeps both can therefore only be noticed by comparing one pass with another. I use a 40000-byte file and invert its last byte, which lies well beyond kHeadBytes, so neither the size nor the head hash can reveal the change. A change inside the head would prove less, because the planned hash alone would expose it.

The set has to need several passes. With 1024-byte slices, the 5000-byte file takes 5 slices and the 40000-byte file takes 40, so 20 percent of 45 gives 9 recovery slices. A memory limit of 4 * 1024 holds at most four of them, which means at least three passes. I assert only that passCount is greater than 1, since that is the condition the test depends on, and the exact split belongs to the planner. The change comes in the last pass, so the earlier passes see consistent bytes and may already have written recovery data to the output folder. That makes the clean-up check stronger, because setFilesIn matches any name containing .par2, including temporary names with .part added.

As an example, suppose the writer wrongly accepted the inverted last byte in the last pass. By its heading, the present suite makes no claim about that case, so the mistake could probably slip through. With the new test, the same input must give written equal to false, failedFiles equal to {1}, an error containing "no set was written" and an empty listing. If the bytes stay as planned, as they do in every pass before the last, endFile and endPass must both return true, so the failure cannot come from an earlier problem.

I considered adding a row to a table of single-pass changes, but this case needs a loop over passes and a plan with a tight memory limit, so a separate test reads more clearly. For the changed file in the last pass I leave the return value of endFile unchecked and judge by finish, because finish decides whether a set exists. The good file must be accepted in every pass and must not appear in failedFiles. The heading comment also needs to name the new case, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the writing of PAR2 sets from files. Sets made on disk must pass Debian's par2 verify and
  * be fixed by par2 repair after damage. The bytes written must not depend on thread count, kernel
- * or pass count. A file that changes between planning and feeding, an unwritable output folder, a
- * plan for other sizes or a bad name must each be refused with no set files left behind. Volume
- * names must follow par2cmdline's doubling pattern. Helpers make reproducible random contents, run
- * par2 through a shell pipe and list the .par2 files in a folder.
+ * or pass count. A file that changes between planning and feeding or from one pass to the next, an
+ * unwritable output folder, a plan for other sizes or a bad name must each be refused with no set
+ * files left behind. Volume names must follow par2cmdline's doubling pattern. Helpers make
+ * reproducible random contents, run par2 through a shell pipe and list the .par2 files in a folder.
  */
 #include "par2/set_writer.h"
 
@@ -274,6 +274,49 @@
   }
 }
 
+// A file that changes after an earlier pass fails the set, even when its size and its first 16 KiB
+// are still the planned ones.
+TEST(SetWriter, FileChangedBetweenPassesLeavesNoSet) {
+  test::TempDir out;
+  const std::string good = randomBytes(5000, 7);
+  const std::string planned = randomBytes(40000, 8);
+  PlanRequest request;
+  request.fileSizes = {good.size(), planned.size()};
+  request.sliceSize = 1024;
+  request.redundancyPercent = 20;
+  // Room for four of the 9 recovery slices (20% of 5 + 40), so the files are read several times.
+  request.memoryLimit = 4 * 1024;
+  Plan plan;
+  ASSERT_EQ(makePlan(request, plan), "");
+  ASSERT_GT(plan.passCount, 1u);
+  std::string error;
+  auto set = SetWriter::create(plan,
+                               {{"good.bin", good.size(), md5Of(good.data(), good.size())},
+                                {"changing.bin", planned.size(), md5Of(planned.data(), kHeadBytes)}},
+                               SetOptions{out.path(), "set", "Tidewell", 2, gf16::fastestKernel()}, error);
+  ASSERT_TRUE(set) << error;
+  for (std::uint32_t pass = 0; pass < plan.passCount; ++pass) {
+    const bool lastPass = pass + 1 == plan.passCount;
+    std::string fed = planned;
+    if (lastPass) {
+      fed.back() = static_cast<char>(~fed.back());
+    }
+    set->beginFile(0);
+    set->feed(good.data(), good.size());
+    EXPECT_TRUE(set->endFile()) << "pass " << pass;
+    set->beginFile(1);
+    set->feed(fed.data(), fed.size());
+    // Only the last pass may fail; finish() below tells whether it did.
+    EXPECT_TRUE(set->endFile() || lastPass) << "pass " << pass;
+    EXPECT_TRUE(set->endPass() || lastPass) << "pass " << pass;
+  }
+  const SetResult result = set->finish();
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.failedFiles, std::vector<std::size_t>{1});
+  EXPECT_NE(result.error.find("no set was written"), std::string::npos) << result.error;
+  EXPECT_TRUE(setFilesIn(out.path()).empty());
+}
+
 // Volume names and counts as par2 create gives them for the same recovery
 // counts.
 TEST(SetFiles, VolumesDoubleAndAreNamedAsPar2cmdlineNamesThem) {
